The USB link fuzz target reads a data register only into a buffer it supplies, and its link record has no store callback. A getvar without a buffer, whose chunks go to that callback, is therefore not fuzzed here. We want every input to exercise that form too. When such a getvar succeeds, the stored bytes must be exactly those the host acknowledged, and a getvar that was given a buffer must store nothing. Existing inputs must keep their meaning for the getint, the getvar and the download. The closing summary should also report how many stored reads succeeded.

The record in `TheRig` is created with `TraceProgress` as its progress callback and `nullptr` in the next argument, which is the store callback. The only `eph_getvar` that the target makes itself passes `&buffer`, a block of 2048 bytes obtained from the record's `realloc_cb`. `eph_getvar` also has a documented form without a buffer, in which each chunk goes to `store_cb`. This target never makes that call, and with a null callback the link would have nowhere to put the chunks.

That form deserves the same treatment as the buffered one. The link has to decide for each packet whether it is new, a repeat or refused, and then hand the payload to a callback instead of placing it in a growing buffer. A repeat stored twice, or a refused packet stored at all, would corrupt the result without any out-of-bounds access. A sanitizer would not notice that. Only a comparison with what the host acknowledged would.

The means for that comparison already exist. `CheckGetvar` turns its part of the trace into steps, asks `GetvarTaken` what the host took, and requires a status of 0 exactly when the last packet was acknowledged. It then compares the buffer with `taken.data`. The first three of these do not depend on where the bytes end up, so I move the last two of them into `CheckGetvarEnd`, which both forms use. Each form then keeps only its own comparison.

The callback can be very small. `KeepChunk` appends the chunk to `g_stored` and returns 0, which the link takes as stored. It has to be a plain function, because the callback type is a function pointer without a context argument, so the bytes need to live in a file-level variable. `g_counts` already follows that pattern.

The harder question is where the extra getvar goes in the script. Each unit the host writes consumes one reply, so a call placed between the buffered getvar and the download would take the replies meant for the download. Every existing input would then mean something else. Putting the call after the download would leave the old operations alone, but most inputs would probably have no replies left by then, and the new getvar would mostly meet a camera that has gone away.

I therefore play the same input a second time. The first pass is the getint, the buffered getvar and the download, as now. The second pass starts the script from its first reply and performs a getint and then the getvar without a buffer. As the getint consumes the opening replies in both passes, the stored getvar gets the replies that drove the buffered one, provided the link asks in the same way. Inputs that already reach deep into a multi-packet getvar become useful for the stored form at once, and the input format does not change.

The second pass must not inherit anything from the first. The comment on `StartAfresh` names what can linger: a closed connection, transfers still waiting, and the link's copy of a refused transfer. Suppose the first pass ends just after the link refuses a transfer whose checksum fails, and the second pass brings the same bytes as its first such packet. If the copy survived, the link could accept that packet immediately as a repeat. `TakenOnlyAsRepeats` looks only at the steps of the second pass and would rightly call this a fault, although the target itself caused it. So `StartAfresh` has to run between the passes as well as at the end.

At present the caller works out whether a failing packet came and passes the answer to `StartAfresh`. With two passes that loop would be needed twice, so it becomes `FailingPacketCame`, which `StartAfresh` calls itself. The order matters here: the answer is taken on the first line, before `OpenLink` can add its own exchange to the trace. `BeginPass` clears the trace only afterwards, so the reopening never counts as part of a pass.

`EndPass` applies `TakenOnlyAsRepeats` to the whole pass and then puts the link back. In the first pass this check still covers the getint, the getvar and the download together. The saved file is now removed after the link is reset instead of just before it, which makes no difference to the next input, because the removal still happens before the second pass begins.

`AskGetint` holds the call, the guard that the device calls are traced at all, and `CheckGetint`. The counting needs care. If the `getintTaken` increment stayed inside `CheckGetint`, an input whose getint succeeds in both passes would add 2 for a single run, and the summary could show more getints taken than runs. I count it in the first pass only, so the figure keeps its meaning, and stored reads get their own counter, `storedEnded`, printed at the end of the summary.

Take an input whose getvar reply is a single last packet, type 0x03, carrying the 12 bytes `DSCN0001.JPG` with a correct length and checksum. Today the getvar returns 0 with a length of 12, the buffer is compared with `taken.data`, and the check ends there. With the new lines the first pass does the same and also requires `g_stored` to be empty. In the second pass `g_stored` must hold those same 12 bytes. If the link handed the payload over twice, `g_stored` would have 24 bytes and the target would abort with the host's steps.

Now take an input in which a getvar packet arrives whole and is acknowledged, but the camera goes away before the last one. `taken.ended` is false, so a status of 0 is a fault in either form. I do not compare the stored bytes in that case. The contract speaks of success, and whether a chunk is handed over just before or just after its acknowledgement is the link's own affair. Requiring equality after a failure would fix an order that nothing promises.

The buffered form gets one new requirement of its own: `g_stored` must be empty after it. This check only makes sense now that the record has a callback, since a link that delivered the bytes to both places would otherwise go unnoticed. I check it straight after the getvar and do not extend it to the download, whose inner reads are judged by `CheckDownload`. `BeginPass` empties `g_stored`, so bytes from an earlier pass cannot disturb it.

Two things still have to be confirmed by running the target over the existing inputs. `GetvarTaken` also judges the progress reports, and I expect the stored form to report progress as the buffered one does, because the record's contract makes no distinction. The extra pass also costs time, probably little, since the rig ends any wait after 500 microseconds of silence. The cases to pin down are a single-packet read, one of several packets, and one with a failing packet that is refused and then comes again the same.

@@ -1,10 +1,12 @@
 // The camera's side of the USB cable, as the fuzz input makes it up: the
 // transfers that answer a getint, a getvar and a whole picture's download
 // (its lengths, summary, transfer and save), through the link's own USB
-// device, a packet socket that a scripted camera serves. Whatever the
-// transfers, nothing may be read or written out of bounds, what the link
-// returns is what the host acknowledged, a saved picture is exactly the
-// bytes taken and no shorter than announced, a picture is saved whenever
+// device, a packet socket that a scripted camera serves. The same transfers
+// are then played again to a getint and a getvar without a buffer, whose
+// chunks go to the store callback. Whatever the transfers, nothing may be
+// read or written out of bounds, what the link returns, or stores for a
+// getvar that succeeds, is what the host acknowledged, a saved picture is
+// exactly the bytes taken and no shorter than announced, one is saved whenever
 // all of it came, a packet whose length or checksum fails is taken only as
 // the same bytes again right after its refusal, and a picture that took any
 // such packet is never called checked.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "camera/camera_ops.h"
 #include "camera/download.h"
@@ -37,6 +40,7 @@
     long runs = 0;
     long getintTaken = 0;
     long getvarEnded = 0;
+    long storedEnded = 0;  // getvars without a buffer that succeeded
     long saved = 0;
     long savedChecked = 0;
     long savedDoubtful = 0;
@@ -48,9 +52,20 @@
 void PrintCounts() {
     std::fprintf(stderr,
                  "fuzz_usb_link: %ld runs, getint taken %ld, getvar ended %ld, pictures saved %ld "
-                 "(checked %ld, doubtful %ld), downloads that took a failing packet %ld\n",
+                 "(checked %ld, doubtful %ld), downloads that took a failing packet %ld, "
+                 "getvar stored %ld\n",
                  g_counts.runs, g_counts.getintTaken, g_counts.getvarEnded, g_counts.saved,
-                 g_counts.savedChecked, g_counts.savedDoubtful, g_counts.tookFailing);
+                 g_counts.savedChecked, g_counts.savedDoubtful, g_counts.tookFailing,
+                 g_counts.storedEnded);
+}
+
+// What the link handed to its store callback in this pass.
+Bytes g_stored;
+
+// The record's store callback: keeps every chunk.
+int KeepChunk(const unsigned char* data, int length) {
+    g_stored.insert(g_stored.end(), data, data + length);
+    return 0;
 }
 
 // The open finds the camera by a setint that it acknowledges.
@@ -82,7 +97,7 @@
         // A transfer that is not there ends its wait at the first look.
         link_set_longest_silence(std::chrono::microseconds(500));
         ServeUsbScript(&r.end);
-        r.iob = eph_new(nullptr, nullptr, TraceProgress, nullptr, 0);
+        r.iob = eph_new(nullptr, nullptr, TraceProgress, KeepChunk, 0);
         if (!r.iob) {
             std::abort();
         }
@@ -103,29 +118,57 @@
             steps);
     Require(status != 0 || value == taken.value,
             "getint returned " + std::to_string(value) + ", not the value it acknowledged", steps);
-    g_counts.getintTaken += status == 0 ? 1 : 0;
-}
-
-void CheckGetvar(int status, const unsigned char* buffer, long length, std::size_t from,
-                 std::size_t to) {
-    const auto steps = HostSteps(HostTrace(), from, to, true);
-    const VarTaken taken = GetvarTaken(steps, C990_FRAMENAME, true);
+}
+
+// What the getvar among the steps took, wherever its bytes went; it must
+// have succeeded exactly when the host acknowledged its last packet.
+VarTaken CheckGetvarEnd(int status, const std::vector<Step>& steps) {
+    VarTaken taken = GetvarTaken(steps, C990_FRAMENAME, true);
     Require(taken.fault.empty(), taken.fault, steps);
     Require((status == 0) == taken.ended,
             "getvar returned " + std::to_string(status) + (taken.ended ? " after" : " without") +
                 " acknowledging its last packet",
             steps);
+    return taken;
+}
+
+void CheckGetvar(int status, const unsigned char* buffer, long length, std::size_t from,
+                 std::size_t to) {
+    const auto steps = HostSteps(HostTrace(), from, to, true);
+    const VarTaken taken = CheckGetvarEnd(status, steps);
     Require(status != 0 || (length == static_cast<long>(taken.data.size()) &&
                             std::equal(taken.data.begin(), taken.data.end(), buffer)),
             "getvar returned other bytes than those it took", steps);
+    Require(g_stored.empty(), "getvar stored bytes though it was given a buffer", steps);
     g_counts.getvarEnded += status == 0 ? 1 : 0;
 }
 
-// Puts the link back as a new input expects it: open again after the
+// The same for a getvar without a buffer. What a failed one stored before it
+// failed is not judged.
+void CheckStoredGetvar(int status, std::size_t from, std::size_t to) {
+    const auto steps = HostSteps(HostTrace(), from, to, true);
+    const VarTaken taken = CheckGetvarEnd(status, steps);
+    Require(status != 0 || g_stored == taken.data,
+            "getvar stored other bytes than those it took", steps);
+    g_counts.storedEnded += status == 0 ? 1 : 0;
+}
+
+// The host read a packet in this pass whose length or checksum fails.
+bool FailingPacketCame() {
+    const auto& trace = HostTrace();
+    return std::any_of(trace.begin(), trace.end(), [](const TraceEvent& event) {
+        const Packet packet = PacketOf(event.bytes);
+        return event.kind == TraceEvent::Read && packet.isPacket && !packet.holds;
+    });
+}
+
+// Puts the link back as a new pass expects it: open again after the
 // camera went away, transfers still waiting dropped, and the link's copy of
 // a refused transfer forgotten, which only a drain does (it takes the time
 // of one empty read, so only when a transfer that fails came).
-void StartAfresh(eph_iob* iob, bool failingCame) {
+void StartAfresh(eph_iob* iob) {
+    // Looked up first: opening the link again adds to the trace.
+    const bool failingCame = FailingPacketCame();
     if (HungUp()) {
         eph_close(iob, 0);
         OpenLink(iob);
@@ -138,6 +181,35 @@
     unsigned got = 0;
     while (UntracedUsbRead(g_hUsb, dropped.data(), kUsbMaxTransfer, &got, 0)) {
     }
+}
+
+// Plays the input's replies from the first one, with nothing traced or
+// stored yet.
+void BeginPass(const std::uint8_t* data, std::size_t size) {
+    HostTrace().clear();
+    g_stored.clear();
+    PlayScript(ParseReplies(data, size));
+}
+
+// The getint that every pass begins with, checked; its status.
+int AskGetint(eph_iob* iob) {
+    const auto& trace = HostTrace();
+    std::int32_t value = 0;
+    const int status = eph_getint(iob, C990_LENGTHFRAME, &value);
+    if (trace.empty() || trace.front().kind != TraceEvent::Write) {
+        std::fputs("the link's device calls are not traced\n", stderr);
+        std::abort();
+    }
+    CheckGetint(status, value, 0, trace.size());
+    return status;
+}
+
+// Checks what holds for a pass as a whole and readies the link for the next.
+void EndPass(eph_iob* iob) {
+    const auto steps = HostSteps(HostTrace(), 0, HostTrace().size(), true);
+    const std::string fault = TakenOnlyAsRepeats(steps);
+    Require(fault.empty(), fault, steps);
+    StartAfresh(iob);
 }
 
 }  // namespace
@@ -153,19 +225,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Rig& rig = TheRig();
     std::lock_guard lock(LinkLock());
-    auto& trace = HostTrace();
-    trace.clear();
-    PlayScript(ParseReplies(data, size));
+    const auto& trace = HostTrace();
     g_counts.runs += 1;
 
-    std::int32_t value = 0;
-    int status = eph_getint(rig.iob, C990_LENGTHFRAME, &value);
+    BeginPass(data, size);
+    int status = AskGetint(rig.iob);
+    g_counts.getintTaken += status == 0 ? 1 : 0;
     const std::size_t afterGetint = trace.size();
-    if (afterGetint == 0 || trace.front().kind != TraceEvent::Write) {
-        std::fputs("the link's device calls are not traced\n", stderr);
-        std::abort();
-    }
-    CheckGetint(status, value, 0, afterGetint);
 
     long length = 2048;
     auto* buffer = static_cast<unsigned char*>(rig.iob->realloc_cb(nullptr, length));
@@ -183,16 +249,16 @@
     g_counts.savedDoubtful += found.saved && !found.checked ? 1 : 0;
     g_counts.tookFailing += found.tookFailingPacket ? 1 : 0;
 
-    const auto steps = HostSteps(trace, 0, trace.size(), true);
-    Require(TakenOnlyAsRepeats(steps).empty(), TakenOnlyAsRepeats(steps), steps);
-
-    bool failingCame = false;
-    for (const TraceEvent& event : trace) {
-        const Packet packet = PacketOf(event.bytes);
-        failingCame =
-            failingCame || (event.kind == TraceEvent::Read && packet.isPacket && !packet.holds);
-    }
+    EndPass(rig.iob);
     fs::remove(file);
-    StartAfresh(rig.iob, failingCame);
+
+    // The same replies again, the getvar's bytes now to the store callback.
+    BeginPass(data, size);
+    AskGetint(rig.iob);
+    const std::size_t beforeStored = trace.size();
+    length = 0;
+    status = eph_getvar(rig.iob, C990_FRAMENAME, nullptr, &length);
+    CheckStoredGetvar(status, beforeStored, trace.size());
+    EndPass(rig.iob);
     return 0;
 }
